The modal dialog tests can pass when the behaviour they describe is broken. The nested case does not check that the outer dialog stays open after the inner one is refused. The rejection checks run on a dialog whose result is already Rejected. Sharpen them so that a leftover or half-set Accepted result, a missing rejected signal, or a failure message without the dialog's title is caught. Also check that a result code ends the outer dialog without opening the inner one, that an unused answer fails the test, and that an enclosing script then resumes with its own answers.

The weakness is in what the present checks can distinguish. The nested script presses button 1 twice, and the comments say that the first press is refused with the outer dialog staying open and that the second is accepted. Neither statement is checked between the presses. The script only records visibility before the first press, so the state after the refusal stays unknown.

The unanswered case is weaker still. It runs a fresh QDialog, whose result() is 0, and expects QDialog::Rejected, which is also 0. A runner that merely hid the dialog and returned its result would satisfy both the result check and the isVisible check. The answer that leaves its dialog open has an empty body, so it never gives the runner a wrong result to override, and the same confusion applies there.

I fix this by giving the runner something wrong to return. Before the unanswered run I call setResult(QDialog::Accepted) on the dialog, and the answer that leaves it open does the same from inside the script. ScriptedDialogs resets the result before showing a dialog, and it ends one that is still visible with done(QDialog::Rejected), so both runs must still return 0. Under the present lines, a runner that only hid the dialog returns 0 for the open one and passes. Under the new lines, that runner returns 1 and fails.

The result alone does not prove that the dialog was ended as a rejection, because resetting the result and hiding the dialog would also give 0. I therefore count the rejected signal and expect 1 after the unanswered run and 2 after the one left open. I also title the dialog "lost" and extend the expected failure texts to include that title. The shorter texts would still match if the title vanished from the message, and the title is what tells a developer which dialog lacks an answer.

For the nested script I put the checks inside the lambda, directly after each press. Checking innerResult only after RunModal returns would show just the last value, since the second press probably overwrites the first. After the first press I expect Rejected, a visible outer dialog and one pending answer. Two answers are queued behind the running script, so a pending count of 1 shows that the inner dialog took exactly one. After the second press I expect Accepted and a hidden outer dialog. EXPECT macros are non-fatal, so they work inside a lambda, and its by-reference capture already reaches dlg and dialogs.

The run that ends with 7 deserves a little more as well. Returning 7 does not show that the outer dialog ended without its OK being pressed. The three earlier runs leave three titles, so I expect four afterwards: a fifth would mean that an inner dialog was opened. I also check that the dialog is hidden, because a correct code from a dialog still on screen would be wrong.

An unused answer needs its own test, because the failure is raised when the ScriptedDialogs object is destroyed. The inner object must therefore live and die inside the statement given to EXPECT_NONFATAL_FAILURE. I queue 7 and Rejected there and run one dialog, which should return 7 and leave one answer for the destructor to report. An enclosing script holds an Accepted answer throughout. Once the inner object is gone, the enclosing script must be the current runner with that answer still pending, and the next run must return Accepted. Using a code such as 7 for the inner run makes it obvious which script answered.

I considered a hand-written runner for these cases, but it would test the stand-in instead of the scripted one that widget tests depend on. No support code has to change, since the promises being pinned are ones it already keeps. The existing expectations remain, with the two message texts made longer and so stricter. The inner block in the new test must avoid top-level commas, because the preprocessor would read them as extra macro arguments.

@@ -34,7 +34,12 @@
     dialogs.Answer([&](QDialog& d) {
         visibleWhileAnswered = d.isVisible();
         Press(d, 1);  // the inner dialog is refused: the outer stays open
+        EXPECT_EQ(dlg.innerResult, QDialog::Rejected);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialogs.Pending(), 1u);
         Press(d, 1);  // accepted this time
+        EXPECT_EQ(dlg.innerResult, QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
     });
     dialogs.Answer(QDialog::Rejected);
     dialogs.Answer(QDialog::Accepted);
@@ -47,6 +52,8 @@
     // A result code given to done() comes back as it is.
     dialogs.Answer(7);
     EXPECT_EQ(RunModal(dlg), 7);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dialogs.Titles().size(), 4);  // OK was not pressed: no inner dialog this time
 }
 
 TEST(ModalDialogs, AnUnansweredDialogFailsTheTestAndIsRejected)
@@ -56,17 +63,45 @@
         ScriptedDialogs dialogs;
         EXPECT_EQ(CurrentModalRunner(), &dialogs);
         QDialog dlg;
+        dlg.setWindowTitle(QStringLiteral("lost"));
+        int rejections = 0;
+        QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejections] { ++rejections; });
         int result = -1;
-        EXPECT_NONFATAL_FAILURE(result = RunModal(dlg), "no scripted answer");
+        dlg.setResult(QDialog::Accepted);  // left over from an earlier run: must not come back
+        EXPECT_NONFATAL_FAILURE(result = RunModal(dlg), "no scripted answer for the dialog lost");
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
-        // An answer that leaves its dialog open fails too; the dialog is closed all the same.
-        dialogs.Answer([](QDialog&) {});
-        EXPECT_NONFATAL_FAILURE(result = RunModal(dlg), "left open");
+        EXPECT_EQ(rejections, 1);
+        // An answer that leaves its dialog open fails too; the dialog is closed all the same,
+        // and a result set without closing it does not count.
+        dialogs.Answer([](QDialog& d) { d.setResult(QDialog::Accepted); });
+        EXPECT_NONFATAL_FAILURE(result = RunModal(dlg), "the dialog lost was left open");
+        EXPECT_EQ(rejections, 2);
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_EQ(CurrentModalRunner(), before);  // the runner goes with the object
 }
 
+TEST(ModalDialogs, AnUnusedAnswerFailsTheTestAndTheEnclosingScriptResumes)
+{
+    ScriptedDialogs outer;
+    outer.Answer(QDialog::Accepted);
+    QDialog dlg;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs inner;
+            inner.Answer(7);
+            inner.Answer(QDialog::Rejected);  // no dialog comes for this one
+            result = RunModal(dlg);
+        },
+        "1 scripted dialog answer(s) left unused");
+    EXPECT_EQ(result, 7);
+    // The enclosing script is back, with its own answer untouched.
+    EXPECT_EQ(CurrentModalRunner(), &outer);
+    EXPECT_EQ(outer.Pending(), 1u);
+    EXPECT_EQ(RunModal(dlg), QDialog::Accepted);
+}
+
 }  // namespace
